The slot test calls operations by raw slot only on the interface that the factory creates. The interfaces of the other versions, obtained through QueryInterface, are merely compared on one error text, so a query that answered with the wrong version's table could pass. Hosts may well ask one version for another and keep just that answer. Please have the operations common to all versions called by slot on queried interfaces too, including after the interface they came from is released. Also check the client's error text on them, and that an unpublished version identifier gets NULL.

The existing test creates the core under one version's identifier and calls its operations through the raw table. At the end it loops over kVersions, queries each other version from the created interface and compares GetErrorText(-594) on both. That loop shows that the part exists and belongs to something that answers the same text. It says nothing about the layout of the part's own operations, which is what this test is for.

GetErrorText is a weak probe here because it is declared in ulmarsh::Interface, the root of every interface. Its slot is therefore the same whichever version is asked. If QueryInterface answers a request for version 1.8.1 with the table of version 1.11, the comparison still succeeds, because both tables hold the same root operations at the start.

The tables do differ further on. The formula in Slot places an operation numbered 80 or higher at clientOperations + operation - 80, and the version table gives 73 client operations for 1.8.1 and 79 for 1.11. The same core operation thus sits six slots earlier in 1.8.1. A host holding the wrong table calls something else entirely, and only a call by slot on the queried interface reveals that.

The checks I need already stand in the test body: the SHA-1 digest, the version text and the flush timeout. They run without asking whether the slot exists, unlike the script path check that follows them, so they suit every version in the table. I move them unchanged into ExpectCommonOperations, which takes an interface and the version whose slots apply. The existing test calls it where the three checks stood, so the created interface is still checked as before. SCOPED_TRACE adds the version identifier to a failure, which matters once one test visits several versions.

I consider calling the helper inside the existing loop, but a separate test is cleaner. By the time the loop runs, the test has already gone through its version-specific checks on that object, and I do not want the flush timeout expectation to depend on what those calls leave behind. QueriedVersionsAnswerByTheirOwnSlots starts with a newly created core and calls only the common operations. I also leave the version-specific operations out of the walk, since they stay covered on the created interface.

The new test walks from version to version instead of querying everything from one interface. It holds one interface, queries the next, releases the one it held and then calls the common operations on the answer. This is how a host behaves when it keeps only the version it wants. The contract in interface.h supports it: QueryInterface adds one reference for the caller, and Release returns the count after the drop. Since the reference on next is still outstanding, the count returned by held->Release() must be greater than 0. I do not expect exactly 1, nor 0 at the very end, because the framework may probably hold references of its own.

Take the run that starts at version 1.8.1 and reaches 1.11. Under the present lines the queried 1.11 part is asked only for the text of -594. Under the new lines it also receives "abc" at its own SHA-1 slot and must fill the buffer with A9993E364706816ABA3E25717850C26C9CD0D89D, return a version text of the accepted form and answer 60 for the flush timeout. If the query hands out the 1.8.1 table instead, those calls land six slots away from the intended operations. The test then fails or crashes, where the old comparison passes.

The loop in the existing test is still worth keeping, since it compares each part with the created interface while both are alive. I add the text of -583 beside -594. The error text lookup probably goes through more than one source, with -583 belonging to the client, so one code alone does not show that a part reaches the whole lookup. Both sides belong to the same object, so equality is the right expectation, and I need not spell out the text.

The other gap is the negative answer. A query for an identifier the object lacks has to return NULL, because a host may use that to find out which versions a core supports. kUnpublishedVersion has the same form as the real identifiers but the version 0.0, which is not in the table. With it, a lookup that matches only the interface's name and ignores the version would return a pointer and fail the new test. After the refused query I call the common operations on the created interface, to pin down that the refusal leaves it usable.

Nothing in the program itself has to change: the new expectations follow from the interface contract and from checks that the file already makes on created interfaces. Both new tests are parameterised like the existing one, so they run once for each of the five versions. The one cost is that the fixture boots the framework again for each of those runs. The file's opening comment now says that slots are checked on queried interfaces as well.

@@ -1,6 +1,7 @@
 // The core as a host built against an older kit sees it: asked by each
 // version's identifier and called by raw table slot, with none of the core's
-// headers. A reordered or missing operation moves a slot and fails here.
+// headers. A reordered or missing operation moves a slot and fails here, both
+// on the interface the factory gives and on those a query gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     int lastOperation;
 };
 
+// An identifier of the published form whose version is none of those below.
+constexpr const char* kUnpublishedVersion = "loyalty::IKestrin(0.0)";
+
 const Version kVersions[] = {
     {"loyalty::IKestrin(1.8.1)", 73, 91},   {"loyalty::IKestrin(1.9)", 75, 94},   {"loyalty::IKestrin(1.10)", 79, 100},
     {"loyalty::IKestrin(1.10.1)", 79, 100}, {"loyalty::IKestrin(1.11)", 79, 114},
@@ -47,6 +51,20 @@
 {
     if (operation > version.lastOperation) return -1;
     return operation < 80 ? operation - 1 : version.clientOperations + operation - 80;
+}
+
+// Calls on iface, the interface of version, the operations that every version
+// has, each by its slot in that version.
+void ExpectCommonOperations(ulmarsh::Interface* iface, const Version& version)
+{
+    SCOPED_TRACE(version.id);
+    char digest[41] = {};
+    CallOperation<void>(iface, Slot(version, kSha1), "abc", digest);
+    EXPECT_STREQ("A9993E364706816ABA3E25717850C26C9CD0D89D", digest);
+
+    const std::string text = CallOperation<const char*>(iface, Slot(version, kGetVersion));
+    EXPECT_TRUE(text.rfind("0.0.0.0 ", 0) == 0 || std::count(text.begin(), text.end(), '.') == 3) << text;
+    EXPECT_EQ(60, CallOperation<int>(iface, Slot(version, kFlushTimeoutGetter)));
 }
 
 class CoreSlots : public ::testing::TestWithParam<Version>
@@ -64,13 +82,7 @@
     ulmarsh::Interface* core = host.Factory()->CreateObject("QOR", version.id, nullptr);
     ASSERT_NE(nullptr, core) << log.All();
 
-    char digest[41] = {};
-    CallOperation<void>(core, Slot(version, kSha1), "abc", digest);
-    EXPECT_STREQ("A9993E364706816ABA3E25717850C26C9CD0D89D", digest);
-
-    const std::string text = CallOperation<const char*>(core, Slot(version, kGetVersion));
-    EXPECT_TRUE(text.rfind("0.0.0.0 ", 0) == 0 || std::count(text.begin(), text.end(), '.') == 3) << text;
-    EXPECT_EQ(60, CallOperation<int>(core, Slot(version, kFlushTimeoutGetter)));
+    ExpectCommonOperations(core, version);
 
     if (Slot(version, kGetScriptPath) >= 0) {
         EXPECT_STREQ("", CallOperation<const char*>(core, Slot(version, kGetScriptPath)));
@@ -101,8 +113,41 @@
         ulmarsh::Interface* part = core->QueryInterface(other.id);
         ASSERT_NE(nullptr, part) << other.id;
         EXPECT_STREQ(core->GetErrorText(-594), part->GetErrorText(-594));
+        EXPECT_STREQ(core->GetErrorText(-583), part->GetErrorText(-583));
         part->Release();
     }
+    core->Release();
+}
+
+// A host holding one version asks it for another and keeps only the answer:
+// the object lives on, and the answer is called by its own version's slots.
+TEST_P(CoreSlots, QueriedVersionsAnswerByTheirOwnSlots)
+{
+    const Version& version = GetParam();
+    ulmarsh::Interface* held = host.Factory()->CreateObject("QOR", version.id, nullptr);
+    ASSERT_NE(nullptr, held) << log.All();
+
+    for (const Version& other : kVersions) {
+        ulmarsh::Interface* next = held->QueryInterface(other.id);
+        ASSERT_NE(nullptr, next) << other.id;
+        // The reference on next remains.
+        EXPECT_GT(held->Release(), 0) << other.id;
+        held = next;
+        ExpectCommonOperations(held, other);
+    }
+    held->Release();
+}
+
+// The version is part of the identifier: another one is refused, and the
+// interface asked stays usable.
+TEST_P(CoreSlots, AnUnpublishedVersionIsRefused)
+{
+    const Version& version = GetParam();
+    ulmarsh::Interface* core = host.Factory()->CreateObject("QOR", version.id, nullptr);
+    ASSERT_NE(nullptr, core) << log.All();
+
+    EXPECT_EQ(nullptr, core->QueryInterface(kUnpublishedVersion));
+    ExpectCommonOperations(core, version);
     core->Release();
 }
 
